When a SetupAPI function is missing, the SetupDi wrappers return false or InvalidDeviceInfoSet but leave the last error to chance. After the first call it is whatever an earlier call left behind, so a broken system can look like a normal end of enumeration. Each such failure should leave the Windows code that explains why the function could not be found, on repeated calls too.

SetupDiGetDeviceInterfaceDetailA also accepts an interface record with a wrong Size. It should refuse one with ErrorInvalidUserBuffer, leaving the required size unwritten, as SetupDiEnumDeviceInterfaces already refuses such records. The CM_ calls keep their results.

The SetupDi wrappers follow the Windows convention: they return false or InvalidDeviceInfoSet, and the details are expected in the thread's last error. That holds when Windows itself refuses a call, and when a record has the wrong Size. It does not hold when the Windows function is missing, because each wrapper then tests a null pointer and returns without setting anything. The comment in SetupDiEnumDeviceInfo even says that a missing function fails without setting the last error.

The cause is in Lookup, which returns a bare function pointer. Null covers two cases, a library that does not load and an export that is not there, and the code Windows gave for either one is dropped. The macros then keep that null in a function-local static, so the lookup runs once and the reason cannot be recovered later.

This makes the present behaviour uneven. On the very first call of a wrapper, the failed GetProcAddress or LoadLibraryA has just run, so the last error probably holds the right code by accident. From the second call on, no lookup happens, and the thread keeps whatever value it had before.

Take a system where setupapi.dll loads but lacks SetupDiEnumDeviceInfo, and suppose the last error is 259, the code for no more items, from an earlier walk. Today a second call returns false and GetLastError still gives 259, which reads as a list that ended normally. With the reason stored, the same call returns false and gives 127, the Windows code for a procedure that was not found.

If the library itself does not load, the stored code is whatever LoadLibraryA reported, typically 126 for a module that is missing. I keep the code Windows gives instead of picking a fixed one, because a library can also fail to load for other reasons, such as a wrong image format, and those are worth telling apart.

So the lookup has to return two things together, the function and the error. I put them in a small Import structure with a Ready member, which answers whether the function is there and sets the last error to the stored code when it is not. Each SetupDi wrapper asks Ready before it does anything else, so the code is set again on every failing call, not just on the one that did the lookup.

Simply calling SetLastError inside Lookup would not be enough. Lookup runs only while the static is being initialised, so it would cover the first call, which already works by luck, and miss the later ones. Repeating the lookup on each call would give a fresh error, but it would throw away the deliberate choice to look each name up once.

The CM_ functions are a different case. They report through a CONFIGRET return value, and a missing function already gives CR_FAILURE there. Their macro can take just the Call member of the new structure and keep the same static pointer under the same name. Their wrappers then need no change, and their results stay as they are.

The second gap concerns interface records. SetupDiEnumDeviceInterfaces compares data.Size with DeviceInterfaceDataSize and refuses a mismatch with ERROR_INVALID_USER_BUFFER. SetupDiGetDeviceInterfaceDetailA takes the same kind of record but converts it straight away, and ToInterface says outright that the size field is not read. A record with Size 0 is refused by one call and quietly given a valid cbSize by the other.

I move the check into ToInterface and give it the same form as ToDevInfo: a bool result and an output parameter. Both callers then pass through one check, and the separate test in SetupDiEnumDeviceInterfaces goes away without changing what that call does. With Size 0, the detail call now returns false with 0x6F8 before reaching Windows. With Size 28, which is the default of DeviceInterfaceData, it goes on as it does today.

One consequence is that a refused detail call leaves requiredSize alone, because the early return comes before the value is copied out. The same already happens in SetupDiGetDeviceInstanceIdA when ToDevInfo refuses a device record, so the two agree. A sizing call with a correct record still fails in Windows and still reports the size it needs.

The order of the checks matters when both things are wrong. The lookup is tested first in the present code, and I keep that, so a missing function is reported ahead of a bad Size. The comment in SetupDiEnumDeviceInfo has to be reworded, since its claim about the last error stops being true. The same goes for the remark in ToInterface, and the file's opening comment should mention the new guarantee.

Nothing changes for callers on a system where the functions exist and the records are filled in properly. The signatures are the same, the arguments handed to Windows are the same, and the return values on success are the same. The hardware code destroys its device list without looking at the result, and it ends its device walk on a false return, so neither place depends on the old last error.

A test can easily pin down the record check: give the detail call a DeviceInterfaceData with a Size other than 28 and a requiredSize preset to a marker, then expect false, ErrorInvalidUserBuffer and an untouched marker. The missing-function case needs a system or a test setup without the export. There the useful check is to set the last error to ErrorNoMoreItems before a second call and expect the lookup's code afterwards, because the first call alone would probably pass even today.

@@ -1,9 +1,10 @@
 /*
  * Exposes SetupAPI device enumeration and configuration-manager device-tree calls through the
  * platform's own GUID, record and handle types. Each entry point looks up its Windows function by
- * name once, and returns InvalidDeviceInfoSet, false or CR_FAILURE when it is missing. GUIDs are
- * copied field by field. Device records are checked against the platform size constants, rebuilt
- * with this build's cbSize, and copied back after a successful call. A walk gets a set from
+ * name once, and returns InvalidDeviceInfoSet, false or CR_FAILURE when it is missing. The SetupDi
+ * calls then also set the last error to the code the lookup failed with. GUIDs are copied field by
+ * field. Device and interface records are checked against the platform size constants, rebuilt with
+ * this build's cbSize, and copied back after a successful enumeration. A walk gets a set from
  * SetupDiGetClassDevsA, enumerates it by index, and ends with SetupDiDestroyDeviceInfoList.
  */
 #include "platform/setupapi.h"
@@ -29,22 +30,42 @@
 // MemDes and IoDes.
 static_assert(sizeof(MEM_DES) == sizeof(MemDes) && sizeof(IO_DES) == sizeof(IoDes), "resource headers as Windows has them");
 
+// The outcome of a lookup: the function, or null together with the Windows error code that says
+// why it was not found.
+template <typename Function>
+struct Import {
+  Function Call = nullptr;
+  DWORD Error = ERROR_SUCCESS;
+
+  // True when the function is there. Otherwise the stored code becomes the last error, so later
+  // calls report the reason as well as the one that did the lookup.
+  bool Ready() const {
+    if (Call) return true;
+    ::SetLastError(Error);
+    return false;
+  }
+};
+
 // The calls are looked up by name, so that the program starts on systems (Windows PE) that
 // lack a library, and needs no import library at link time.
 template <typename Function>
-Function Lookup(const char* library, const char* name) {
-  // A library the process already has is reused; otherwise it is loaded and stays loaded. Null
-  // comes back when either the library or the export is missing.
+Import<Function> Lookup(const char* library, const char* name) {
+  Import<Function> result;
+  // A library the process already has is reused; otherwise it is loaded and stays loaded. Call
+  // stays null when either the library or the export is missing.
   HMODULE module = ::GetModuleHandleA(library);
   if (!module) module = ::LoadLibraryA(library);
-  if (!module) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+  if (module) result.Call = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+  // Read at once, while it still belongs to the LoadLibraryA or GetProcAddress that failed.
+  if (!result.Call) result.Error = ::GetLastError();
+  return result;
 }
 
 // A function-local static, so each wrapper does its lookup once, on its first call, and keeps the
-// result, possibly null, for later calls.
-#define SETUPAPI(name) static const auto name##Call = Lookup<decltype(&::name)>("setupapi.dll", #name)
-#define CFGMGR(name) static const auto name##Call = Lookup<decltype(&::name)>("cfgmgr32.dll", #name)
+// result for later calls. The SetupDi calls report through the last error and keep the whole
+// Import; the CM_ calls report through their return value and keep only the function, possibly null.
+#define SETUPAPI(name) static const auto name##Import = Lookup<decltype(&::name)>("setupapi.dll", #name)
+#define CFGMGR(name) static const auto name##Call = Lookup<decltype(&::name)>("cfgmgr32.dll", #name).Call
 
 // Field-by-field copies let the platform Guid differ from GUID in layout.
 GUID ToGuid(const Guid& g) {
@@ -82,50 +103,56 @@
   return true;
 }
 
-SP_DEVICE_INTERFACE_DATA ToInterface(const DeviceInterfaceData& data) {
-  SP_DEVICE_INTERFACE_DATA out;
-  // The platform record's size field is not read here; cbSize always gets this build's size.
+bool ToInterface(const DeviceInterfaceData& data, SP_DEVICE_INTERFACE_DATA& out) {
+  // Refused like a device record when Size is not DeviceInterfaceDataSize, with
+  // ERROR_INVALID_USER_BUFFER as the last error.
+  if (data.Size != DeviceInterfaceDataSize) {
+    ::SetLastError(ERROR_INVALID_USER_BUFFER);
+    return false;
+  }
   out.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
   out.InterfaceClassGuid = ToGuid(data.InterfaceClassGuid);
   out.Flags = data.Flags;
   out.Reserved = data.Reserved;
-  return out;
+  return true;
 }
 
 }  // namespace
 
 DeviceInfoSet SetupDiGetClassDevsA(const Guid* classGuid, const char* enumerator, uint32_t flags) {
   SETUPAPI(SetupDiGetClassDevsA);
-  if (!SetupDiGetClassDevsACall) return InvalidDeviceInfoSet;
+  if (!SetupDiGetClassDevsAImport.Ready()) return InvalidDeviceInfoSet;
   // g is only storage for the converted class. With no classGuid a null pointer is passed, and the
   // parent window is always null.
   GUID g = classGuid ? ToGuid(*classGuid) : GUID{};
-  return reinterpret_cast<DeviceInfoSet>(SetupDiGetClassDevsACall(classGuid ? &g : nullptr, enumerator, nullptr, flags));
+  return reinterpret_cast<DeviceInfoSet>(
+      SetupDiGetClassDevsAImport.Call(classGuid ? &g : nullptr, enumerator, nullptr, flags));
 }
 
 DeviceInfoSet SetupDiGetClassDevsExA(const Guid* classGuid, const char* enumerator, uint32_t flags) {
   SETUPAPI(SetupDiGetClassDevsExA);
-  if (!SetupDiGetClassDevsExACall) return InvalidDeviceInfoSet;
+  if (!SetupDiGetClassDevsExAImport.Ready()) return InvalidDeviceInfoSet;
   GUID g = classGuid ? ToGuid(*classGuid) : GUID{};
   // The existing-set, machine-name and reserved arguments are all null, so the set is built fresh
   // for the local machine.
-  return reinterpret_cast<DeviceInfoSet>(
-      SetupDiGetClassDevsExACall(classGuid ? &g : nullptr, enumerator, nullptr, flags, nullptr, nullptr, nullptr));
+  return reinterpret_cast<DeviceInfoSet>(SetupDiGetClassDevsExAImport.Call(
+      classGuid ? &g : nullptr, enumerator, nullptr, flags, nullptr, nullptr, nullptr));
 }
 
 bool SetupDiDestroyDeviceInfoList(DeviceInfoSet set) {
   SETUPAPI(SetupDiDestroyDeviceInfoList);
-  // False both when the call is missing and when Windows refuses the set.
-  return SetupDiDestroyDeviceInfoListCall && SetupDiDestroyDeviceInfoListCall(Set(set));
+  // False both when the call is missing and when Windows refuses the set; the last error tells the
+  // two apart.
+  return SetupDiDestroyDeviceInfoListImport.Ready() && SetupDiDestroyDeviceInfoListImport.Call(Set(set));
 }
 
 bool SetupDiEnumDeviceInfo(DeviceInfoSet set, uint32_t index, DeviceInfoData& data) {
   SETUPAPI(SetupDiEnumDeviceInfo);
   SP_DEVINFO_DATA info{};
-  // The lookup is tested first, so a missing function fails without setting the last error, unlike
-  // a wrong Size.
-  if (!SetupDiEnumDeviceInfoCall || !ToDevInfo(data, info)) return false;
-  if (!SetupDiEnumDeviceInfoCall(Set(set), index, &info)) return false;
+  // The lookup is tested first, so a missing function is reported ahead of a wrong Size. Either way
+  // the last error differs from the ERROR_NO_MORE_ITEMS that ends a walk.
+  if (!SetupDiEnumDeviceInfoImport.Ready() || !ToDevInfo(data, info)) return false;
+  if (!SetupDiEnumDeviceInfoImport.Call(Set(set), index, &info)) return false;
   // Only the class, instance and reserved fields are copied back, and data.Size stays as the
   // caller set it. Calling with index 0, 1, 2 and so on until it returns false walks every device
   // in the set.
@@ -138,15 +165,11 @@
 bool SetupDiEnumDeviceInterfaces(DeviceInfoSet set, const Guid& interfaceClass, uint32_t index,
                                  DeviceInterfaceData& data) {
   SETUPAPI(SetupDiEnumDeviceInterfaces);
-  if (!SetupDiEnumDeviceInterfacesCall) return false;
-  if (data.Size != DeviceInterfaceDataSize) {
-    ::SetLastError(ERROR_INVALID_USER_BUFFER);
-    return false;
-  }
-  SP_DEVICE_INTERFACE_DATA out = ToInterface(data);
+  SP_DEVICE_INTERFACE_DATA out{};
+  if (!SetupDiEnumDeviceInterfacesImport.Ready() || !ToInterface(data, out)) return false;
   GUID g = ToGuid(interfaceClass);
   // A null device record asks for interfaces across the whole set rather than for one device.
-  if (!SetupDiEnumDeviceInterfacesCall(Set(set), nullptr, &g, index, &out)) return false;
+  if (!SetupDiEnumDeviceInterfacesImport.Call(Set(set), nullptr, &g, index, &out)) return false;
   data.InterfaceClassGuid = FromGuid(out.InterfaceClassGuid);
   data.Flags = out.Flags;
   data.Reserved = out.Reserved;
@@ -156,13 +179,14 @@
 bool SetupDiGetDeviceInterfaceDetailA(DeviceInfoSet set, const DeviceInterfaceData& data, void* detail,
                                       uint32_t detailSize, uint32_t* requiredSize) {
   SETUPAPI(SetupDiGetDeviceInterfaceDetailA);
-  if (!SetupDiGetDeviceInterfaceDetailACall) return false;
-  SP_DEVICE_INTERFACE_DATA in = ToInterface(data);
+  SP_DEVICE_INTERFACE_DATA in{};
+  // A missing function or a wrong Size returns here, before requiredSize is touched.
+  if (!SetupDiGetDeviceInterfaceDetailAImport.Ready() || !ToInterface(data, in)) return false;
   DWORD required = 0;
   // detail is handed over as it is, so it must already have the SP_DEVICE_INTERFACE_DETAIL_DATA_A
   // layout with this build's cbSize, or be null with detailSize 0 to learn the size.
-  BOOL ok = SetupDiGetDeviceInterfaceDetailACall(Set(set), &in, static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(detail),
-                                                 detailSize, &required, nullptr);
+  BOOL ok = SetupDiGetDeviceInterfaceDetailAImport.Call(
+      Set(set), &in, static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(detail), detailSize, &required, nullptr);
   // required is copied out whether or not the call succeeds, so a sizing call that fails still
   // reports the needed size.
   if (requiredSize) *requiredSize = required;
@@ -173,9 +197,9 @@
                                  uint32_t* requiredSize) {
   SETUPAPI(SetupDiGetDeviceInstanceIdA);
   SP_DEVINFO_DATA info{};
-  if (!SetupDiGetDeviceInstanceIdACall || !ToDevInfo(data, info)) return false;
+  if (!SetupDiGetDeviceInstanceIdAImport.Ready() || !ToDevInfo(data, info)) return false;
   DWORD required = 0;
-  BOOL ok = SetupDiGetDeviceInstanceIdACall(Set(set), &info, buffer, bufferSize, &required);
+  BOOL ok = SetupDiGetDeviceInstanceIdAImport.Call(Set(set), &info, buffer, bufferSize, &required);
   // As with the interface detail, the required size is reported even when the call fails.
   if (requiredSize) *requiredSize = required;
   return ok != FALSE;
@@ -186,12 +210,13 @@
                                        uint32_t* requiredSize) {
   SETUPAPI(SetupDiGetDeviceRegistryPropertyA);
   SP_DEVINFO_DATA info{};
-  if (!SetupDiGetDeviceRegistryPropertyACall || !ToDevInfo(data, info)) return false;
+  if (!SetupDiGetDeviceRegistryPropertyAImport.Ready() || !ToDevInfo(data, info)) return false;
   // The caller's type seeds the in/out value and is written back after the call, whether it
   // succeeds or not.
   DWORD type = propertyRegType ? *propertyRegType : 0;
   DWORD required = 0;
-  BOOL ok = SetupDiGetDeviceRegistryPropertyACall(Set(set), &info, property, &type, buffer, bufferSize, &required);
+  BOOL ok =
+      SetupDiGetDeviceRegistryPropertyAImport.Call(Set(set), &info, property, &type, buffer, bufferSize, &required);
   if (propertyRegType) *propertyRegType = type;
   if (requiredSize) *requiredSize = required;
   return ok != FALSE;
